In ExtCtrls.cpp, the status bar and the hint window each spell out the same low-level painting steps. Both set up a solid brush to fill the background, and both switch to a clear brush for text and back again. The bevel and the size grip repeat the pen and line calls for each coloured stroke. The status bar also restores its brush in a different function from the one that changes it, so the two must be kept in step. Please remove this repetition so the painting code states what it draws. The painted result must stay the same.

The painting code in this file works directly on the canvas state. TStatusBar::Paint sets the brush to bsSolid, gives it Color() and fills the client rectangle. THintWindow::Paint does the same with its own rectangle. Both then draw text with a bsClear brush, so that no background box appears behind the letters, and both must end with a solid brush because the canvas keeps its brush from one paint to the next.

The weak point is where that restoring happens. In the hint window, the switch to bsClear and the return to bsSolid sit around one DrawText call. In the status bar, PaintPanel switches to bsClear and returns without undoing it, and a comment explains that Paint restores the brush when it finishes. Anyone who changes PaintPanel or the end of Paint has to know about the other function, although nothing but that comment connects them.

The line drawing has a plainer form of the same problem. A bevel is two strokes of three points, and each grip ridge is three strokes of two points. Each stroke is written as MoveTo followed by one or two LineTo calls, with assignments to Pen.Color in between. The colour of a stroke therefore depends on the last assignment above it, and the points that form one stroke are spread over several statements.

I want three small functions at the top of the file, in an unnamed namespace: FillBackground, DrawClearText and DrawLines. They have to come before both controls, because the hint window needs the first two as well. Putting them on TCanvas would also work in principle, but it would widen a class that the whole framework shares for the sake of two painters here. Private members in the header would not suit either, since the status bar and the hint window are separate classes and the functions need nothing but a canvas and their arguments.

DrawClearText sets bsClear, draws, and sets bsSolid again, so the pair lives in one function. PaintPanel then leaves the brush solid after every panel it draws text for, and the last statement of TStatusBar::Paint has nothing left to do. The fill at the start of Paint already makes the brush solid, so a bar that draws no panel text also ends with a solid brush. The comment in PaintPanel about Paint restoring the brush would become false, so it goes, and its explanation moves to the new function. DrawClearText takes its rectangle by value, because TCanvas::DrawText takes a non-const reference and the painters do not need the rectangle back.

One side effect is that the second and later panels, and the grip, are now drawn while the brush is solid, whereas today they follow a panel that left it clear. This does not matter for the strokes, which use the pen. The first panel's bevel is already drawn with a solid brush today, straight after the fill, so the later panels simply come to match it.

For DrawLines I use TCanvas::Polyline with a list of points. Canvas.h states that LineTo and Polyline both leave their end point unpainted, and the strokes here rely on that. I could keep MoveTo and LineTo inside the function, but Polyline already expresses a connected stroke and takes the list as it is. It may leave the canvas's pen position where it was, which is harmless here because each stroke carries its own starting point.

Take a lowered panel whose rect is 0, 2, 48, 19. Today the shadow stroke moves to (0, 18), then draws to (0, 2) and on to (48, 2), and the highlight stroke runs from (47, 3) through (47, 18) to (0, 18). With DrawLines the same six points are passed in the same order with the same two colours. For a grip on a bar 200 wide and 19 high, the first ridge has d equal to 2. Its highlight runs from (199, 15) to (196, 19), and its shadows run from (199, 16) to (197, 19) and from (199, 17) to (198, 19), both before and after.

In the hint window, the solid style set before the border check stays, because FrameRect uses the brush and runs before the background is filled. FillBackground then sets the style again when it fills the inside, which costs nothing and lets the function stand on its own. The text rectangle and HintTextFlags are untouched, so the wrapping still uses the same flags as the measuring.

No signature changes, so code that creates a status bar or derives from THintWindow, as TFlatHintWindow does, compiles as it is. A useful test would render a bar with a lowered, a raised and a pbNone panel and check the corner pixels of the bevels, including the unpainted stroke ends. It would also check that Canvas()->Brush.Style is bsSolid after painting a bar and a hint window.

@@ -14,6 +14,34 @@
 #include "framework/Forms.h"
 
 #include <algorithm>
+
+// ---------------------------------------------------------------------------------------
+// Painting steps shared by the status bar and the hint window
+
+namespace {
+
+// Fills `rect` with `color` and leaves the brush solid.
+void FillBackground(TCanvas* c, const TRect& rect, TColor color) {
+    c->Brush.Style = bsSolid;
+    c->Brush.Color = color;
+    c->FillRect(rect);
+}
+
+// The clear brush draws text without a background box over the fill. The brush is solid again
+// afterwards, because the canvas keeps it for the next paint.
+void DrawClearText(TCanvas* c, const QString& text, TRect rect, unsigned flags) {
+    c->Brush.Style = bsClear;
+    c->DrawText(text, rect, flags);
+    c->Brush.Style = bsSolid;
+}
+
+// Connects `points` with lines of `color`. The last point itself is not painted.
+void DrawLines(TCanvas* c, TColor color, std::initializer_list<TPoint> points) {
+    c->Pen.Color = color;
+    c->Polyline(points);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------
 // TImage
@@ -254,14 +282,11 @@
         // pbRaised swaps them.
         TColor topLeft = bevel == pbLowered ? clBtnShadow : clBtnHighlight;
         TColor bottomRight = bevel == pbLowered ? clBtnHighlight : clBtnShadow;
-        c->Pen.Color = topLeft;
-        c->MoveTo(rect.Left, rect.Bottom - 1);
-        c->LineTo(rect.Left, rect.Top);
-        c->LineTo(rect.Right, rect.Top);
-        c->Pen.Color = bottomRight;
-        c->MoveTo(rect.Right - 1, rect.Top + 1);
-        c->LineTo(rect.Right - 1, rect.Bottom - 1);
-        c->LineTo(rect.Left, rect.Bottom - 1);
+        DrawLines(c, topLeft, {TPoint(rect.Left, rect.Bottom - 1), TPoint(rect.Left, rect.Top),
+                               TPoint(rect.Right, rect.Top)});
+        DrawLines(c, bottomRight,
+                  {TPoint(rect.Right - 1, rect.Top + 1), TPoint(rect.Right - 1, rect.Bottom - 1),
+                   TPoint(rect.Left, rect.Bottom - 1)});
     }
     // The text stays 3 pixels inside the left and right edges and 1 pixel inside the top and
     // bottom.
@@ -273,10 +298,7 @@
         flags |= DT_CENTER;
     else if (alignment == taRightJustify)
         flags |= DT_RIGHT;
-    // The clear brush draws text without a background box over the fill. Paint restores the solid
-    // brush when it finishes.
-    c->Brush.Style = bsClear;
-    c->DrawText(text, textRect, flags);
+    DrawClearText(c, text, textRect, flags);
 }
 
 void TStatusBar::Paint() {
@@ -284,9 +306,7 @@
     // Each paint copies the control's font onto the canvas, so a font change shows on the next
     // repaint.
     c->Font.Assign(*Font());
-    c->Brush.Style = bsSolid;
-    c->Brush.Color = Color();
-    c->FillRect(ClientRect());
+    FillBackground(c, ClientRect(), Color());
     if (FSimplePanel) {
         PaintPanel(PanelRect(0), FSimpleText, taLeftJustify, pbLowered);
     } else {
@@ -303,17 +323,11 @@
             // The three ridges sit at distances 2, 6, and 10 from the corner. Each is one
             // highlight line followed by two shadow lines.
             int d = 4 * k + 2;
-            c->Pen.Color = clBtnHighlight;
-            c->MoveTo(w - 1, h - 1 - d - 1);
-            c->LineTo(w - d - 2, h);
-            c->Pen.Color = clBtnShadow;
-            c->MoveTo(w - 1, h - 1 - d);
-            c->LineTo(w - d - 1, h);
-            c->MoveTo(w - 1, h - d);
-            c->LineTo(w - d, h);
+            DrawLines(c, clBtnHighlight, {TPoint(w - 1, h - 1 - d - 1), TPoint(w - d - 2, h)});
+            DrawLines(c, clBtnShadow, {TPoint(w - 1, h - 1 - d), TPoint(w - d - 1, h)});
+            DrawLines(c, clBtnShadow, {TPoint(w - 1, h - d), TPoint(w - d, h)});
         }
     }
-    c->Brush.Style = bsSolid;
 }
 
 // ---------------------------------------------------------------------------------------
@@ -399,13 +413,10 @@
         // The text rect is inset past the frame, matching the border that CalcHintRect added.
         rect.Inflate(-1, -1);
     }
-    c->Brush.Color = Color();
-    c->FillRect(rect);
+    FillBackground(c, rect, Color());
     TRect textRect(rect.Left + HintMarginX, rect.Top + HintMarginY, rect.Right - HintMarginX,
                    rect.Bottom - HintMarginY);
-    c->Brush.Style = bsClear;
     // These are the same wrapping flags CalcHintRect measured with, so the lines break at the same
     // places.
-    c->DrawText(Caption(), textRect, HintTextFlags);
-    c->Brush.Style = bsSolid;
-}
+    DrawClearText(c, Caption(), textRect, HintTextFlags);
+}
